In DistinctValues' filler for a phase, many fields go through loops over lists of pointers to a single type. A run of fields therefore has to be split by type, and other fields are passed one statement at a time. This hides the order that decides which number a field gets. The edges of the screen rectangle even depend on unspecified argument evaluation order, so they can differ between compilers. Please make these runs read as plain field lists. Values must stay as they are, except that the rectangle's edges always get rising numbers as left, top, right, bottom.

The phase overload of DistinctValues hands one field after another to the single-field overloads, and each number comes from a running counter. What matters to a reader is therefore the sequence of fields. The present code obscures it: a braced list of pointers needs one element type, so the phase's own inputs take three loops, one for int, one for bool and one for CParameter. The geometry record takes a single call and two more loops. Every one of those loops exists only to take addresses and dereference them again.

The lining fields, the waste fields and the per-contaminant parameters have the opposite form, with one self call per line. Both forms do the same job, and neither is needed if a run of fields of mixed type can be passed at once. The overloads already select the behaviour by type, so the caller has no reason to group by type as well.

The screen rectangle is a real weakness rather than a matter of style. The CRect constructor receives four calls of Next() as parenthesised arguments, and C++ does not specify the order in which those are evaluated. The existing comment admits that the edges are distinct but that their assignment may vary. That is awkward in a helper whose purpose is to give recognisable values.

I add a small variadic template, FillEach, in an unnamed namespace. It takes the DistinctValues object and references to any number of fields, and it applies the object to each through a fold over the comma operator. That fold is sequenced from left to right, so the order in which the fields are listed is the order in which they take their numbers. The order in which the arguments of FillEach are themselves evaluated is still unspecified, but this is harmless because they are only references and no number is drawn until the body runs.

A member function of DistinctValues would read slightly better, but it would have to be declared in the header that the model-file tests include, and only this function needs it here. For the rectangle alone, braces instead of parentheses would also fix the order, but the four casts would remain. Passing the edges as int fields uses the int overload, which already does exactly that cast. I leave the loops over real containers alone, such as the geomembranes, the parameters within each triple and the mineral layers, because they walk arrays and not hand-written pointer lists.

Suppose the counter stands at 1 when the phase's own inputs begin. Today m_timeOffset becomes 2, the next three years become 3, 4 and 5, and m_provisionYears becomes 6. The two switches are then inverted without using a number, and m_aquiferPathWidth is built from 7. With the single FillEach call the fields are listed in the same sequence and reach the same overloads, so they get 2 to 6, the two inversions and 7 again. The distribution types rotate with each parameter filled, and that sequence is unchanged too.

Now suppose the counter stands at 100 before the rectangle. If a compiler evaluates the arguments from left to right, the present lines give edges 101, 102, 103 and 104. If it evaluates them from right to left, left is 104, top 103, right 102 and bottom 101, so the width is -2 and the phase counts as having no screen rectangle. The new lines give 101 to 104 as left, top, right and bottom everywhere, with a width and height of 2. Four numbers are used in either case, so the justification texts that follow keep theirs. The comment about varying edges becomes false and goes away with the constructor call.

The per-contaminant loop needs one more check, because the map subscripts can insert an entry. The three subscripts now sit in one argument list, so the insertions may happen in any order. They go into three different maps, however, and a reference to a map entry stays valid. The numbers are drawn afterwards in the listed order: source concentration, unsaturated Kd, liner Kd. A new CParameter also takes a draw key, but that key only has to be unique, so the order of creation does not matter. The two switch assignments stay inside the loop as they are.

The tests that write a model and load it back already exercise this function, and they should pass without adjustment, since no test could safely rely on an edge order that the language leaves open. If someone wants to pin the behaviour directly, it is enough to fill one phase from a fresh DistinctValues and check that the four edges are consecutive and rising from left through top and right to bottom. Checking a parameter that follows the two switches would also show that the inversions still use no number.

@@ -8,6 +8,17 @@
 
 #include "model/Phase.h"
 
+namespace {
+
+// Passes the fields one by one to the overload that fits each. The comma fold runs from left to
+// right, so the fields take their numbers in the order they are listed.
+template <class... Fields>
+void FillEach(DistinctValues& fill, Fields&... fields) {
+    (fill(fields), ...);
+}
+
+}  // namespace
+
 void DistinctValues::operator()(CPhase& p, const std::vector<int>& ids) {
     auto& self = *this;
     self(p.m_name);
@@ -15,18 +26,13 @@
     p.m_name +=
         " Pr\xC3\xBC"
         "fung \xFF";  // bytes as they are, not necessarily UTF-8
-    for (int* v : {&p.m_timeOffset, &p.m_infiltrationChangeYear, &p.m_infiltrationRampStart, &p.m_infiltrationRampEnd,
-                   &p.m_provisionYears})
-        self(*v);
-    for (bool* b : {&p.m_infiltrationRamp, &p.m_hasHourlyInflow}) self(*b);
-    for (CParameter* q : {&p.m_aquiferPathWidth, &p.m_aquiferPathLength, &p.m_infiltration, &p.m_infiltrationEarly,
-                          &p.m_infiltrationLate, &p.m_hourlyInflow})
-        self(*q);
+    FillEach(self, p.m_timeOffset, p.m_infiltrationChangeYear, p.m_infiltrationRampStart, p.m_infiltrationRampEnd,
+             p.m_provisionYears, p.m_infiltrationRamp, p.m_hasHourlyInflow, p.m_aquiferPathWidth, p.m_aquiferPathLength,
+             p.m_infiltration, p.m_infiltrationEarly, p.m_infiltrationLate, p.m_hourlyInflow);
 
     CGeometryRecord& g = p.m_geometry;
-    self(g.m_cellCount);
-    for (double* v : {&g.m_cellBaseArea, &g.m_cellTopArea, &g.m_cellLength, &g.m_cellWidth, &g.m_planArea}) self(*v);
-    for (CParameter* q : {&g.m_breakoutHead, &g.m_porosity, &g.m_wasteDensity}) self(*q);
+    FillEach(self, g.m_cellCount, g.m_cellBaseArea, g.m_cellTopArea, g.m_cellLength, g.m_cellWidth, g.m_planArea,
+             g.m_breakoutHead, g.m_porosity, g.m_wasteDensity);
 
     self(p.m_drainage);
     self(p.m_linerDrainage);
@@ -38,18 +44,12 @@
     CLinerRecord& liner = p.m_liner;
     liner.m_linerType = 6;
     for (CGeomembrane& sheet : liner.m_geomembranes)
-        for (CDefectPopulation& d : sheet.m_populations) {
-            self(d.m_density);
-            self(d.m_size);
-        }
+        for (CDefectPopulation& d : sheet.m_populations) FillEach(self, d.m_density, d.m_size);
     for (CParameterTriple* t : {&liner.m_geomembraneParams, &liner.m_compositeParams})
         for (CParameter& q : t->m_params) self(q);
     for (CPathwayLayer& layer : liner.m_mineralLayers) self(layer, ids);
-    self(liner.m_liningOption);
-    self(liner.m_liningFlag);
-    self(liner.m_linerParameter);
-    self(liner.m_defectGrowthStart);
-    self(liner.m_defectDoublingTime);
+    FillEach(self, liner.m_liningOption, liner.m_liningFlag, liner.m_linerParameter, liner.m_defectGrowthStart,
+             liner.m_defectDoublingTime);
 
     CUnsaturatedZoneRecord& zone = p.m_unsaturatedZone;
     self(zone.m_layer, ids);
@@ -57,21 +57,15 @@
     for (CParameter& q : zone.m_fluxLimitParams.m_params) self(q);
     p.m_unsaturatedZoneType = 2;
 
-    self(p.m_waste.m_wasteThickness);
-    self(p.m_waste.m_fieldCapacity);
+    FillEach(self, p.m_waste.m_wasteThickness, p.m_waste.m_fieldCapacity);
     for (int id : ids) {
-        self(p.m_sourceConcentrations[id]);
-        self(p.m_unsaturatedKd[id]);
-        self(p.m_linerKd[id]);
+        FillEach(self, p.m_sourceConcentrations[id], p.m_unsaturatedKd[id], p.m_linerKd[id]);
         // Opposite parities keep the two switch lists apart: id 1 gives false here and true for
         // the sorption factor.
         p.m_linerKdFromOrganicCarbon[id] = id % 2 == 0;
         zone.m_useSorptionFactor[id] = id % 2 != 0;
     }
-    for (double* v : {&p.m_x, &p.m_y, &p.m_lengthX, &p.m_lengthY}) self(*v);
-    // The order in which arguments are evaluated is unspecified, so the four edges are distinct
-    // but which gets which number may vary.
-    p.m_screenRect =
-        CRect(static_cast<int>(Next()), static_cast<int>(Next()), static_cast<int>(Next()), static_cast<int>(Next()));
+    FillEach(self, p.m_x, p.m_y, p.m_lengthX, p.m_lengthY);
+    FillEach(self, p.m_screenRect.left, p.m_screenRect.top, p.m_screenRect.right, p.m_screenRect.bottom);
     for (CJustification& j : p.m_justifications) self(j.m_text);
 }
